The prompt tests claim more than they check. The test for a missing service speaks of every box but raises a yes/no box only. The unscripted question is also a yes/no box, the automatic OK is exercised with an information box alone, and the test that switches it off never raises an information box. Save dialogs and cancelled file dialogs are not covered.

Extend these tests so that each of the six short box functions is held to the rules for its group, with a failure that says which function broke, and cover a cancelled save dialog. Keep the existing checks.

The prompt service has six short forms: infoBox, warningBox, errorBox, yesNoBox, okCancelBox and optionBox. Each presumably builds its own BoxRequest and passes it to the installed service, so each is a separate place where a kind, title or text can go wrong. The tests state rules about groups of these functions but try most of them on one representative, and a mistake in another member of the group gets past the test that states the rule.

The clearest case is WithoutAServiceEveryBoxIsAnErrorNamingTheBox. It clears the service, calls yesNoBox and looks for the kind's name, the quoted title and the text in the message of the std::logic_error. If warningBox returned quietly when no service is installed, this test would still pass, although its name promises the opposite. The header is firm on this point: without a service a box is an error, never a silent default.

The scripted tests have the same shape. AnUnscriptedQuestionThrowsAndIsStillRecorded asks only a yes/no question, and it compares only the recorded title. WithoutAutoAcknowledgeAnInformationBoxNeedsAScript raises an error box and a warning box, but no information box, despite its name and the comment that lists all three. It also never looks at pending(), so it does not show that the warning box took the queued answer.

I want the grouping to be explicit, so I put the short forms in two lists, kOneButtonBoxes and kQuestionBoxes. An entry holds the function's name, the BoxKind that its request must carry, and a function pointer that takes a title and a text. The split follows the rule that the tests care about: a one-button box may be acknowledged automatically, while a question needs an answer from the script. A later short form then needs one new entry to come under the shared checks.

The function pointers come from lambdas that capture nothing. The short forms cannot be stored directly under one pointer type, because the one-button functions return void, the questions return int, and they also have an owner parameter with a default value. A small lambda hides these differences and needs no extra library. The optionBox entry passes two options, which is inside the limit of three, so that the option count check does not throw before the service is asked.

A parameterized googletest suite would be the other obvious way. I prefer plain loops here because the test for the missing service needs both groups and the scripted tests need one each, which would mean several fixtures and instantiations for six entries. The weakness of a loop is that a failure does not say which entry caused it. SCOPED_TRACE with the entry's name solves that, so a failure in the okCancelBox round says okCancelBox.

For the missing service I keep the yes/no check exactly as it is, because it also pins the kind's name in the message. The loop that follows it calls each short form with the title Export and the text Overwrite?, and expects the message to contain the quoted title, a colon and the text. I leave the kind's name out of that search, since the only wording these lines give me is the one for the yes/no box. The existing comment about describe says that the message is put together from these parts, so the shorter search should hold for each kind. The loop runs before setPrompts(previous), while the service is still cleared.

Take okCancelBox with nothing scripted. Under the present lines the unscripted test does not call it at all, so a request wrongly built with BoxKind::YesNo would leave that test green. With the loop, the round for okCancelBox expects UnexpectedBox, then exactly one recorded box whose kind is BoxKind::OkCancel, whose title is News Flash Edit and whose text is the question. The wrong kind fails that round under the function's name. I construct a new ScriptedPrompter in each round, so the expected count of one box stays correct without any arithmetic.

The automatic OK deserves its own test. I queue one answer, kAnswerNo, and then show each one-button box. No box may throw, the last recorded box must have the entry's kind, and pending() must stay at 1 after each round. If errorBox took the scripted answer by mistake, pending() would drop to 0 in its round. The queued answer matters, because with an empty queue a box that wrongly reached for the script would throw, and the test could not tell that apart from other failures.

With auto-acknowledgement off, the same list is used the other way round. Each box first has to throw UnexpectedBox with nothing queued. Then I queue kAnswerOk, the same function has to return normally, and pending() has to be 0. That final check proves that the box used up the answer, and it also leaves the queue empty, so the throw expected in the next round is a fair one. The error and warning cases checked today remain among the rounds.

The file dialogs have no short form here, so they stay outside the lists. The present test opens a file and gets the path back in BoxAnswer::text, but it covers neither BoxKind::SaveFile nor a cancelled dialog. I reuse the request, set its kind to SaveFile and script kAnswerCancel without a text. The result must be kAnswerCancel, the text must be empty, and the last recorded box must be a SaveFile box. This pins what ScriptedPrompter hands back and records, not the behaviour of a real dialog.

Everything stays within the tests, so nothing changes for callers of the prompt service. The comment at the top of the file describes what is covered, so it has to mention the cancelled file dialog and the runs over the short forms. The loops rest on the header's promises that a box without a service throws and that the scripted prompter records every box, and the current single-box tests rest on the same promises.

@@ -3,8 +3,9 @@
  * is installed, and that ScriptedPrompter installs itself for its scope and restores the previous
  * service. It also checks that scripted answers are used first-in first-out, that each request is
  * recorded field by field, that one-button boxes are auto-acknowledged unless this is switched
- * off, that file dialogs return the path in the answer text, and that optionBox checks the option
- * count before asking.
+ * off, that file dialogs return the path in the answer text, or none when cancelled, and that
+ * optionBox checks the option count before asking. Rules that hold for several of the short forms
+ * are checked on each of them.
  */
 #include "common/prompt.h"
 
@@ -12,6 +13,29 @@
 
 namespace kx {
 namespace {
+
+// One of the short forms, with the kind that its request must carry. The tests loop over the lists
+// below so that a rule is checked on each function it covers, not on one representative.
+struct BoxCall {
+  const char* name;  // shown when a check fails
+  BoxKind kind;
+  void (*show)(const std::string& title, const std::string& text);
+};
+
+// Boxes with a single button, which ScriptedPrompter may acknowledge by itself.
+const std::vector<BoxCall> kOneButtonBoxes = {
+    {"infoBox", BoxKind::Info, [](const auto& title, const auto& text) { infoBox(title, text); }},
+    {"warningBox", BoxKind::Warning, [](const auto& title, const auto& text) { warningBox(title, text); }},
+    {"errorBox", BoxKind::Error, [](const auto& title, const auto& text) { errorBox(title, text); }},
+};
+
+// Boxes whose answer matters to the caller, so the script has to give one.
+const std::vector<BoxCall> kQuestionBoxes = {
+    {"yesNoBox", BoxKind::YesNo, [](const auto& title, const auto& text) { yesNoBox(title, text); }},
+    {"okCancelBox", BoxKind::OkCancel, [](const auto& title, const auto& text) { okCancelBox(title, text); }},
+    {"optionBox", BoxKind::Option,
+     [](const auto& title, const auto& text) { optionBox(title, text, {"Replace", "Override"}); }},
+};
 
 TEST(PromptService, WithoutAServiceEveryBoxIsAnErrorNamingTheBox) {
   // Clears whatever service is installed so that prompts() falls back to the throwing default; the
@@ -25,6 +49,18 @@
     // The message is built by describe: the kind's name, the quoted title, a colon and the text.
     EXPECT_NE(std::string(e.what()).find("yes/no box \"Possible Version Conflict\": Continue?"),
               std::string::npos);
+  }
+  // Each of the short forms throws in the same way, with its title and text in the message.
+  for (const auto& calls : {kOneButtonBoxes, kQuestionBoxes}) {
+    for (const BoxCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.show("Export", "Overwrite?");
+        ADD_FAILURE() << "a box without a service must throw";
+      } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Export\": Overwrite?"), std::string::npos);
+      }
+    }
   }
   setPrompts(previous);
 }
@@ -41,6 +77,17 @@
     EXPECT_EQ(&prompts(), &outer);
   }
   EXPECT_EQ(&prompts(), before);
+}
+
+TEST(ScriptedPrompter, EachOneButtonBoxIsAcknowledgedWithoutUsingTheScript) {
+  ScriptedPrompter script;
+  script.answer(kAnswerNo);  // must still be waiting after every box
+  for (const BoxCall& call : kOneButtonBoxes) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NO_THROW(call.show("Done", "The export is complete."));
+    EXPECT_EQ(script.boxes().back().kind, call.kind);
+    EXPECT_EQ(script.pending(), 1u);
+  }
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEachBoxWordForWord) {
@@ -75,10 +122,15 @@
 }
 
 TEST(ScriptedPrompter, AnUnscriptedQuestionThrowsAndIsStillRecorded) {
-  ScriptedPrompter script;
-  EXPECT_THROW(yesNoBox("News Flash Edit", "Do you wish to save changes?"), ScriptedPrompter::UnexpectedBox);
-  ASSERT_EQ(script.boxes().size(), 1u);
-  EXPECT_EQ(script.boxes()[0].title, "News Flash Edit");
+  for (const BoxCall& call : kQuestionBoxes) {
+    SCOPED_TRACE(call.name);
+    ScriptedPrompter script;
+    EXPECT_THROW(call.show("News Flash Edit", "Do you wish to save changes?"), ScriptedPrompter::UnexpectedBox);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].kind, call.kind);
+    EXPECT_EQ(script.boxes()[0].title, "News Flash Edit");
+    EXPECT_EQ(script.boxes()[0].text, "Do you wish to save changes?");
+  }
 }
 
 TEST(ScriptedPrompter, WithoutAutoAcknowledgeAnInformationBoxNeedsAScript) {
@@ -86,9 +138,13 @@
   // With auto-acknowledgement off, error, warning and info boxes take a scripted answer just as
   // questions do.
   script.setAutoAcknowledge(false);
-  EXPECT_THROW(errorBox("KRV Conversion Error", "failed"), ScriptedPrompter::UnexpectedBox);
-  script.answer(kAnswerOk);
-  EXPECT_NO_THROW(warningBox("Warning", "careful"));
+  for (const BoxCall& call : kOneButtonBoxes) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.show("Conversion Error", "failed"), ScriptedPrompter::UnexpectedBox);
+    script.answer(kAnswerOk);
+    EXPECT_NO_THROW(call.show("Warning", "careful"));
+    EXPECT_EQ(script.pending(), 0u);
+  }
 }
 
 TEST(ScriptedPrompter, FileDialogsGiveThePathInTheAnswerText) {
@@ -103,6 +159,14 @@
   BoxAnswer a = prompts().ask(request);
   EXPECT_EQ(a.result, kAnswerOk);
   EXPECT_EQ(a.text, "/data/ap4_v7.mdb");
+
+  // A save dialog goes the same way; when it is cancelled there is no path.
+  request.kind = BoxKind::SaveFile;
+  script.answer(kAnswerCancel);
+  a = prompts().ask(request);
+  EXPECT_EQ(a.result, kAnswerCancel);
+  EXPECT_TRUE(a.text.empty());
+  EXPECT_EQ(script.boxes().back().kind, BoxKind::SaveFile);
 }
 
 TEST(PromptService, OptionBoxRefusesAnEmptyOrTooLongOptionList) {
